A read_proc handler that writes past the end of its page, or in front of its start, goes unnoticed unless the program is built with the address sanitizer. In other builds the stray bytes land in the heap, and whatever breaks later points nowhere near the handler. The host is meant to be a strict kernel, so such a handler should end the program when its call returns, with a message that names the entry, the offset asked for and how far outside the page it wrote. Address sanitizer builds should keep reporting the faulty line themselves.

The present call_handler allocates exactly PAGE_SIZE bytes with make_unique_for_overwrite, fills them with stale_fill and passes the address to node.read_proc. The comment above the allocation says why the size is exact: a sanitizer then sees what is written behind the page. That is the only protection against an overrun. In a build without a sanitizer, a write to the byte at index 4096 goes into memory that belongs to the allocator or to another object.

The check that does exist, check_result, compares only numbers. It dies when the result is greater than the room, so it catches a handler that claims too much. It cannot catch a handler that writes too much and then claims a permitted amount. The second mistake is the more likely one, because a careful author tends to cap the returned length and forget that the formatting has already happened.

Take a handler that leaves start null, writes 4100 characters on the call at offset 0 and returns 4096. The result equals PAGE_SIZE, and check_result tests for greater than, so against a room of 4096 it says nothing. The reader gets a normal-looking text, and four bytes of the heap have been overwritten. Whether anything fails afterwards depends on what the allocator keeps there.

A smaller case is a handler that formats exactly 4096 characters with sprintf. The text fits, the returned length is 4096, and the terminating zero lands at index 4096, one byte behind the page. In a real kernel that byte belongs to the next page. It is an off-by-one that can survive for a long time, and the host should be the place where it shows up.

My solution is to surround the page with margins that the host owns and to look at them after the call. A small class, HandlerPage, holds one allocation: 1024 bytes, then the page, then another 1024 bytes. All of it is filled with stale_fill before the handler runs. Any byte of a margin that no longer has this value was written by somebody who had no business there, and the handler is the only one who was given an address nearby.

I reuse stale_fill for the margins instead of adding a second pattern. The value 0xA5 is not an ASCII character and not zero, so neither ordinary text nor a string terminator can be mistaken for an untouched margin. It also means a single memset covers the whole allocation. The page itself still starts out full of the same bytes as today, so a handler that reports bytes it never wrote gives the same result as before.

The margin size follows from block_size, which is PAGE_SIZE minus 1024: the handler is asked for at most 3072 bytes so that it has 1024 to overshoot within the page. A margin of the same size again catches a handler that overshoots by up to twice that allowance. A larger margin would cost more filling and scanning on every call, and overruns by a line or a terminator are the ones I expect.

Address sanitizer builds need separate treatment. If the margins were there too, a write behind the page would land in valid memory, and the sanitizer would no longer stop at the faulty line. That would be a loss, since its report is more precise than anything I can say after the call. So margin_size is 0 when the address sanitizer is on, and the allocation is again exactly one page. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test both, with the second test nested so that a compiler without __has_feature never has to parse it.

With a margin_size of 0 the same code has to remain correct. In written_before the search range is empty, std::find_if returns its end, and the difference is 0. In written_behind the loop starts at the end of the page and stops at once, which also gives 0. I work with pointer ranges instead of an index below margin_size, because comparing an unsigned index with a constant zero invites a compiler warning. Both functions therefore need no special case.

The two functions measure how far the handler went, not how many bytes it changed. Behind the page I search from the far end for the last changed byte, and in front of it from the near end of the allocation for the first one. For the handler that writes 4100 bytes, the last changed byte is the fourth of the rear margin. The program ends with "read_proc of NAME: the call at offset 0 wrote up to 4 bytes behind its page", where NAME is the entry's name. The sprintf case gives the same message with 1.

The order of the checks matters for what already works. I call check_margins last in call_handler, after must_return_lock_free and after take_bytes. A handler that both overruns and claims too many bytes therefore still dies with the message it gets today, and so does one that returns with a lock held. The margins are examined for every result, not just a positive one, because a handler can overrun its page and then return an error or 0.

I considered putting the page next to a protected mapping, so that the overrun faults at the very line. That needs system calls for mapping and protection on every handler call, and it catches only one side to the byte. I also considered merely tightening check_result, but no comparison of returned numbers can reveal a write that the handler does not admit. The margins need only the standard library headers that the file already includes.

There are limits that I accept. An overrun whose bytes all happen to be 0xA5 is not seen, and one that jumps over the whole margin is not seen either. One longer than 1024 bytes still damages the heap beyond the margin, but it changes the margin on the way and is reported when the handler returns, provided the program gets that far. Well-behaved handlers see no difference apart from the cost of filling and scanning 2048 more bytes for each call.

A test should register a handler that writes one byte behind its page and returns a permitted length, and expect the program to die with "1 bytes behind its page" in a build without the address sanitizer. A second should write in front of the page, and a third should overrun and return a negative error number, which pins down that the check does not depend on the result. A handler that fills all 4096 bytes and returns 4096 must still be read normally. In address sanitizer builds the death tests have to expect the sanitizer's own report instead.

@@ -5,6 +5,9 @@
 // The text that a handler gives belongs to the open file whose read brought it about. The handler
 // is asked only for what nobody has read yet, once, in order and up to its end; a reader who seeks,
 // or reads on after the end, is served from what was given.
+//
+// A handler writes to the page that it is given and nowhere else. Where no address sanitizer sees
+// to that, the page lies between two margins, which are looked at after every call.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +26,26 @@
 /* A handler is asked for less than a page, so that it has some room to overshoot. */
 constexpr std::size_t block_size = PAGE_SIZE - 1024;
 
-/* What stands in a page before its handler has written to it. */
+/* What stands in a page, and on both sides of it, before its handler has written to it. No
+ * character of a plain text, nor the zero behind one. */
 constexpr int stale_fill = 0xA5;
+
+/* Whether the address sanitizer stops whoever writes outside of an allocation. */
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitizer_watches = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool sanitizer_watches = true;
+#else
+constexpr bool sanitizer_watches = false;
+#endif
+#else
+constexpr bool sanitizer_watches = false;
+#endif
+
+/* What lies on each side of a page to catch what is written there. Nothing under the sanitizer: it
+ * names the very line, but only where the allocation ends with the page. */
+constexpr std::size_t margin_size = sanitizer_watches ? 0 : 1024;
 
 /* After so many calls a handler that always has more to say is not coming to an end. */
 constexpr unsigned longest_pass = 1u << 20;
@@ -37,6 +58,50 @@
     bool eof = false;  ///< nothing follows
     bool more() const { return result > 0 && !eof && !bytes.empty(); }
 };
+
+/* The page that a read handler gets for one call, as full of something else as a page of a kernel,
+ * and the margins around it. */
+class HandlerPage {
+  public:
+    HandlerPage() : storage_(std::make_unique_for_overwrite<char[]>(storage_size)) {
+        std::memset(storage_.get(), stale_fill, storage_size);
+    }
+
+    char* address() const { return storage_.get() + margin_size; }
+
+    /// How far in front of the page something was written; 0 where nothing was.
+    long written_before() const {
+        const char* const begin = storage_.get();
+        const char* const page = address();
+        return page - std::find_if(begin, page, was_written);
+    }
+
+    /// How far behind the page something was written; 0 where nothing was.
+    long written_behind() const {
+        const char* const page_end = address() + PAGE_SIZE;
+        const char* last = page_end + margin_size;
+        while (last != page_end && !was_written(last[-1]))
+            --last;
+        return last - page_end;
+    }
+
+  private:
+    static constexpr std::size_t storage_size = margin_size + PAGE_SIZE + margin_size;
+
+    static bool was_written(char byte) { return byte != static_cast<char>(stale_fill); }
+
+    std::unique_ptr<char[]> storage_;
+};
+
+/* Dies when the handler's call at this offset wrote outside of its page. */
+void check_margins(const ProcNode& node, const HandlerPage& page, long offset) {
+    if (const long behind = page.written_behind(); behind > 0)
+        die("read_proc of %s: the call at offset %ld wrote up to %ld bytes behind its page",
+            node.name.c_str(), offset, behind);
+    if (const long before = page.written_before(); before > 0)
+        die("read_proc of %s: the call at offset %ld wrote up to %ld bytes in front of its page",
+            node.name.c_str(), offset, before);
+}
 
 void check_result(const ProcNode& node, long result, long room) {
     if (result > room)
@@ -78,18 +143,17 @@
     if (!running)
         return piece;
     const ContextScope scope(Context::process);
-    // Of exactly the page's size, so that a sanitizer sees what is written behind it; and as full
-    // of something else as a page of a kernel.
-    const auto page = std::make_unique_for_overwrite<char[]>(PAGE_SIZE);
-    std::memset(page.get(), stale_fill, PAGE_SIZE);
+    const HandlerPage page;
     char* start = nullptr;
     int eof = 0;
     const int count = static_cast<int>(std::min(wanted, block_size));
-    piece.result = node.read_proc(page.get(), &start, offset, count, &eof, node.data);
+    piece.result = node.read_proc(page.address(), &start, offset, count, &eof, node.data);
     must_return_lock_free("the read handler of", reinterpret_cast<const void*>(node.read_proc));
     piece.eof = eof != 0;
     if (piece.result > 0)
-        take_bytes(node, page.get(), start, count, piece);
+        take_bytes(node, page.address(), start, count, piece);
+    // Whatever the result: who gives an error may have written too much before.
+    check_margins(node, page, offset);
     return piece;
 }
 
